The tests for the recent files and the clean-up templates leave several documented promises unchecked. Emptying the recent list is not tested, nor is the stored text before it is read back. For templates, the tests ignore the index that setting one returns. They also do not cover replacing a template under another letter case, refused and accepted renames, deletion, clearing, the default, or listing without options. Please add checks for these cases, so that a regression in what users keep in their menus and settings shows up here. Existing checks must stay as strict as they are.

The present tests follow the recent list while files are added and after it has been read back, but they stop there. The first test ends with `now.back()` being `\m\2.ldr`, so the list is still full when the manager goes out of scope. The manager also has `clearRecentFiles`, which is documented to empty the list and announce it. If it emptied the list without telling the hub, a menu could keep showing files that are gone, and these lines would not notice.

I extend that first test instead of writing a separate one, because a populated list and a `FakeHub` are already there. I empty `hub.kinds` just before the call, so the comparison with a single `nkRecentFiles` covers the clearing alone. The alternative is to count on from the notices of the earlier additions, but then a failure could come from an addition as well as from the clearing.

Two further consequences of clearing deserve a check. Writing the cleared list to a fresh `TIniFile` must leave the `recentFiles` group without lines, otherwise the old entries would return at the next start. Adding `\m\10.ldr` again must give a list with exactly that one path. This path stands second in the list before the clearing, so it is a good probe for leftovers: any surviving entry would appear beside it.

The read-back test has a different weakness. It adds `c.ldr`, `gone.ldr`, `b.ldr` and `a.ldr`, calls `configIO` to write them, and then appends a second `b.ldr` to the stored text. Nothing looks at that text in between. If writing dropped `gone.ldr`, the reader would still end up with the expected files, and the test could not tell which side did the filtering. The program's rule is that existence matters only on reading, so the stored text needs its own check.

With the four names above, the stored lines should be `a.ldr`, `b.ldr`, `gone.ldr`, `c.ldr`, each as a full path and newest first. I compare the whole sequence, since that pins both the order and the presence of the missing file. The check has to run before the duplicate goes in, because afterwards the group holds five lines. The existing `items` helper already turns a `TStringList` into UTF-8 strings, and the group's `lines` member is such a list, so no new conversion is needed.

On the template side, the existing test calls `setCleanUpTemplate` twice and discards both results, although the function answers the index of the template. Expecting 0 for `OMR` and 1 for `Plain` costs no extra lines and supports the comment that index 1 is `Plain`. The same test lists names with their options and then into a list without objects. It lacks the remaining combination: a list that keeps objects when the options are not asked for. There I expect both names and a null object for each.

Names are documented as unique ignoring ASCII case, and that rule has two ways in: setting and renaming. With `OMR` and `Plain` present, setting `PLAIN` must answer 1 and leave two templates, while an empty name must answer -1. Renaming index 1 to `omr` must be refused because the other template holds that name, and so must an empty name and the indices 2 and -1. Renaming index 1 to `Parts` must then succeed and give `OMR`, `Parts`. I do not assert which spelling remains after `PLAIN` is set, because the documentation only says that the existing template takes over the options.

The default is the part where an index error is easiest to make. With `OMR`, `Plain` and `Parts` and the default at 2, deleting indices 3 and -1 must change nothing. Deleting index 0 moves `Parts` to position 1, so `defCleanupTemplate` must answer 1. An implementation that kept the number 2 would point past the end of the list. Renaming that template must leave the default at 1. Calling `setDefaultCleanUpTemplate(2)` is then outside the list of two and must give -1.

Clearing the templates closes that test. I set the default back to 0 first, so that the -1 expected after `clearCleanUpTemplates` really comes from the clearing and not from the previous step. The checks go through the manager's own functions, not through further members of `TCleanUpTemplates`, because `listCleanupTemplates` already gives the names in order. A small `templateNames` helper next to `items` keeps the comparisons to one line each.

I keep the name rules and the default in two separate tests, so a failure points to one rule. The manager is built there as in the present template test, without a hub, and all templates can share one `TEmbedOptions` value because neither test depends on its content. The opening comment of the file describes templates only by the address of their options, so it also has to mention unique names and the default. No existing expectation is relaxed: the two calls that set templates still run in the same order with the same arguments.

@@ -3,7 +3,8 @@
  * list go to the front, which the hub is told about, and configIO writes the list to an ini object
  * and reads it back into a second manager. Paths are compared exactly while files are added, and
  * tested for existence only on reading. Templates are recognised by the address of their options,
- * not by content.
+ * not by content; their names are unique ignoring ASCII case, and the default stays on its template
+ * when another one is deleted.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
     for (int i = 0; i < list.count(); ++i)
         out.push_back(list[i].toUtf8());
     return out;
+}
+
+// The names of the clean-up templates in the manager's order.
+std::vector<std::string> templateNames(const TLDrawManager& manager) {
+    TStringList names;
+    manager.listCleanupTemplates(names, false);
+    return items(names);
 }
 
 }  // namespace
@@ -46,6 +54,16 @@
     EXPECT_EQ(now[1], "\\m\\10.ldr");
     EXPECT_EQ(std::count(now.begin(), now.end(), "\\m\\10.ldr"), 1);
     EXPECT_EQ(now.back(), "\\m\\2.ldr");  // moving 10 dropped nothing, the new path dropped 1
+
+    hub.kinds.clear();  // only the notice of the clearing counts below
+    manager.clearRecentFiles();
+    EXPECT_TRUE(manager.recentFiles().isEmpty());
+    EXPECT_EQ(hub.kinds, std::vector<int>(1, nkRecentFiles));
+    TIniFile ini;
+    manager.configIO(ini, false, false);
+    EXPECT_TRUE(ini.getTextGroup(TString("recentFiles"))->lines.isEmpty());
+    manager.addRecentFile(TString("\\m\\10.ldr"));  // nothing of the old list comes back with it
+    EXPECT_EQ(items(manager.recentFiles()), std::vector<std::string>(1, "\\m\\10.ldr"));
 }
 
 // Written and read back: paths that no longer exist and repeated ones are dropped on reading.
@@ -60,6 +78,10 @@
         manager.addRecentFile(tree.file(name));
     TIniFile ini;
     manager.configIO(ini, false, false);
+    // Writing tests nothing: the stored text has the missing file too, in the order of the list.
+    EXPECT_EQ(items(ini.getTextGroup(TString("recentFiles"))->lines),
+              (std::vector<std::string>{tree.file("a.ldr").toUtf8(), tree.file("b.ldr").toUtf8(),
+                                        tree.file("gone.ldr").toUtf8(), tree.file("c.ldr").toUtf8()}));
     // Puts a second b.ldr behind c.ldr in the stored text. The result below keeps the first one in
     // its place.
     ini.getTextGroup(TString("recentFiles"))->lines.add(tree.file("b.ldr"));
@@ -74,8 +96,8 @@
 TEST(TLDrawManager, CleanUpTemplatesAreNamedAndListedByTheirOptions) {
     TLDrawManager manager;
     TEmbedOptions first, second, stranger;
-    manager.setCleanUpTemplate(TString("OMR"), first);
-    manager.setCleanUpTemplate(TString("Plain"), second);
+    EXPECT_EQ(manager.setCleanUpTemplate(TString("OMR"), first), 0);
+    EXPECT_EQ(manager.setCleanUpTemplate(TString("Plain"), second), 1);
     const TCleanUpTemplates& templates = manager.cleanupTemplates();
     // The templates keep the order in which they were set, so index 1 is "Plain".
     EXPECT_EQ(manager.getCleanupTemplateName(&templates.optionsAt(1)), TString("Plain"));
@@ -94,4 +116,51 @@
     manager.listCleanupTemplates(names, true);  // a list without objects takes the names only
     EXPECT_EQ(names.count(), 2);
     EXPECT_EQ(names.objectAt(1), nullptr);
+    TStringList unasked(false, true);
+    manager.listCleanupTemplates(unasked, false);  // room for objects, but no options wanted
+    ASSERT_EQ(unasked.count(), 2);
+    EXPECT_EQ(unasked.objectAt(0), nullptr);
+    EXPECT_EQ(unasked.objectAt(1), nullptr);
 }
+
+TEST(TLDrawManager, CleanUpTemplateNamesStayUniqueIgnoringCase) {
+    TLDrawManager manager;
+    TEmbedOptions options;
+    manager.setCleanUpTemplate(TString("OMR"), options);
+    manager.setCleanUpTemplate(TString("Plain"), options);
+    EXPECT_EQ(manager.setCleanUpTemplate(TString("PLAIN"), options), 1);  // replaced, not added
+    EXPECT_EQ(manager.setCleanUpTemplate(TString(), options), -1);
+    EXPECT_EQ(templateNames(manager).size(), 2u);
+
+    EXPECT_FALSE(manager.renameCleanUpTemplate(1, TString("omr"))) << "the other template's name";
+    EXPECT_FALSE(manager.renameCleanUpTemplate(1, TString()));
+    EXPECT_FALSE(manager.renameCleanUpTemplate(2, TString("Parts")));
+    EXPECT_FALSE(manager.renameCleanUpTemplate(-1, TString("Parts")));
+    EXPECT_TRUE(manager.renameCleanUpTemplate(1, TString("Parts")));
+    EXPECT_EQ(templateNames(manager), (std::vector<std::string>{"OMR", "Parts"}));
+}
+
+TEST(TLDrawManager, DefaultCleanUpTemplateStaysOnItsTemplate) {
+    TLDrawManager manager;
+    TEmbedOptions options;
+    for (const char* name : {"OMR", "Plain", "Parts"})
+        manager.setCleanUpTemplate(TString(name), options);
+    manager.setDefaultCleanUpTemplate(2);
+    manager.deleteCleanUpTemplate(3);  // outside the list: nothing happens
+    manager.deleteCleanUpTemplate(-1);
+    EXPECT_EQ(templateNames(manager), (std::vector<std::string>{"OMR", "Plain", "Parts"}));
+    EXPECT_EQ(manager.defCleanupTemplate(), 2);
+
+    manager.deleteCleanUpTemplate(0);  // "Parts" moves up and takes the default along
+    EXPECT_EQ(templateNames(manager), (std::vector<std::string>{"Plain", "Parts"}));
+    EXPECT_EQ(manager.defCleanupTemplate(), 1);
+    EXPECT_TRUE(manager.renameCleanUpTemplate(1, TString("Final")));
+    EXPECT_EQ(manager.defCleanupTemplate(), 1);
+    manager.setDefaultCleanUpTemplate(2);  // outside the list by now: no default
+    EXPECT_EQ(manager.defCleanupTemplate(), -1);
+
+    manager.setDefaultCleanUpTemplate(0);
+    manager.clearCleanUpTemplates();
+    EXPECT_TRUE(templateNames(manager).empty());
+    EXPECT_EQ(manager.defCleanupTemplate(), -1);
+}
